The edit tests of the main window leave gaps where edits combine. The stored stroke rectangle is checked for one drag direction only, and the stroke made without movement never has its stored corners checked. Transform and move commands run once each, and only the green point's place is checked. Cover drags towards all four corners, the corners kept by a stroke without movement, both points after each command, several turns, mirrors or moves in a row, and the depth button on a mirrored point. Existing checks must stay, and the program itself must not change.

The depth tool and the whole-model commands are used in combination, but the tests mostly exercise them one at a time. A user drags in whatever direction is handy, turns the model twice, or mirrors it and then gives a part some depth. I want the tests to cover those combinations without altering the program.

I start with the drag. dragApplyAndRedo goes from (150, 140) to (110, 120) and compares the four stroke fields with 110, 150, 120 and 140. Its comment concludes that the stored rectangle does not depend on the drag direction, yet that single drag reverses x and y together. If the program swapped both pairs whenever the x values were reversed, this drag would still give the right result.

The two mixed directions expose such a fault. Take a drag from (110, 140) to (150, 120). Its x values are already in order, so only the y values need sorting, and the fields must again read 110, 150, 120 and 140. With a joint swap keyed on x, the fields would read 110, 150, 140 and 120, and the new case would fail while the present test would still pass.

I therefore run one body over four rows, one for each corner the mouse can head for. Each row expects the same stored fields and blue pixels at all four corners of the outline. Each then applies the depth and expects 15 on the red point at (130, 130) and 0 on the green point at (180, 130). The value 15 is the slider's start-up value, which the test of the stroke without movement already relies on.

That test, pressAndReleaseWithoutMovementReusesTheLastCorner, describes the rectangle (160, 125)-(185, 160) in a comment but checks it only through the depth the points receive. The depths show that the green point is inside and the red one outside, which many other rectangles would satisfy too. Comparing the stored fields with 160, 185, 125 and 160 states the rectangle exactly. It should hold today, because the release sorts the corners of an ordinary drag, and the green point could hardly receive its depth here if the corners were stored out of order.

Three tests now need the same four fields, two of them numeric slots and two of them 16-bit integers that need a cast to double. I move that expression into a small member, strokeCorners, which returns left, right, top and bottom. dragApplyAndRedo keeps its expected list and simply calls the member, so its check is as strict as before.

The command test has a different gap. commandsShowTheFrontView_data gives one command and the resulting place of the green point. For the moves this does not prove that the whole model moved, because a fault that shifted only the green point would pass. I add the red point's place to every row. A turn or a mirror leaves red at (130, 130), since it sits on the centre, and a move shifts it by the same 10 pixels as green.

For example, "move left" now expects green at (170, 130) and says nothing about red. With the extra column it also expects red at (120, 130).

The larger gap is repetition. Each row starts from a fresh window, so no row shows that a command works from the result of the one before it. A turn that always started again from the first position would pass the present row. Two turns must bring green from (180, 130) over (130, 80) to (80, 130), and four must bring it back to (180, 130). Two mirrors must also cancel out, and two moves to the right must add up to 20 pixels.

Order matters as well, and the two mixed rows pin that down. Turning first puts green above the centre at (130, 80), and the mirror then leaves it there because it lies on the axis. Mirroring first puts green at (80, 130), and the turn then carries it to (130, 180). I do not mix moves with turns or mirrors, because the result depends on whether a move changes the points or the view centre, and the existing checks do not settle that.

I considered a separate test for the sequences, but it would repeat the columns and the pixel checks. It is simpler to let the existing column hold one or more names separated by spaces and to split it in the test body. The single-command rows keep their names and their green positions, and the sequences become further rows of the same table.

In the body, I set the captions to 17 and -20 before each command in the sequence, not just before the first, and I check both captions after each one. A single command already has to zero them and ignore the turned view, and now a second or fourth command has to do the same. The point count is still compared with 2 at the end.

The last case joins the two halves of the file. After a mirror, the green point is drawn at (80, 130), so a stroke from (70, 120) to (90, 140) must give it the depth 15 and leave red at 0. If the depth button tested points against where they were before the mirror, green would be missed at its old place of (180, 130). This case also needs to trigger a command by name, so I move the choice between a menu action and a push button into a member called run, and both tests use it.

All the expected pixels of the two points stay at least 10 pixels apart from the other point, and none of them falls on the edge of a stroke rectangle. The cases therefore make no claim about how points on the border are treated, which the existing checks do not establish. The stroke coordinates and expected pixel positions are whole numbers, and plotting rounds to the nearest pixel, so a tiny error from a turn by 90 degrees cannot move a checked pixel.

@@ -3,8 +3,9 @@
  * a two-point model. It then checks the drawn pixels, the angle captions, which commands are
  * enabled and the stroke fields of the shared state. A drag turns the view to the front, outlines
  * its rectangle in blue and stores the corners; Command27 then gives the points inside that
- * rectangle the slider's value. The transform and move commands must also bring both angle
- * captions back to zero.
+ * rectangle the slider's value, whichever way the mouse went. The transform and move commands must
+ * also bring both angle captions back to zero, take both points along and, run one after another,
+ * each start from the result of the one before.
  */
 #include "test_support.h"
 
@@ -20,9 +21,12 @@
     void onlyTheLeftButtonStartsADrag_data();
     void onlyTheLeftButtonStartsADrag();
     void dragApplyAndRedo();
+    void everyDragDirectionStoresTheSameRectangle_data();
+    void everyDragDirectionStoresTheSameRectangle();
     void pressAndReleaseWithoutMovementReusesTheLastCorner();
     void commandsShowTheFrontView_data();
     void commandsShowTheFrontView();
+    void depthReachesAMirroredPoint();
 
 private:
     // Calls the handlers directly instead of sending Qt events, with one move between press and
@@ -32,6 +36,20 @@
         w_->form->Picture1_MouseDown(1, 0, x1, y1);
         w_->form->Picture1_MouseMove(1, 0, x2, y2);
         w_->form->Picture1_MouseUp(1, 0, x2, y2);
+    }
+    // The stored stroke rectangle: left, right, top and bottom.
+    QList<double> strokeCorners() const
+    {
+        return {w_->state->strokeStartX.value(), w_->state->strokeEndX.value(),
+                double(w_->state->strokeStartY), double(w_->state->strokeEndY)};
+    }
+    // A name with no matching action is taken as a push button and clicked instead.
+    void run(const QString &command)
+    {
+        if (QAction *action = findAction(w_->form.get(), command))
+            action->trigger();
+        else
+            QTest::mouseClick(w_->form->findChild<QPushButton *>(command), Qt::LeftButton);
     }
     std::unique_ptr<MainWindow> w_;
 };
@@ -84,9 +102,7 @@
     QCOMPARE(w_->viewPixel(130, 121), qRgb(255, 255, 255)); // one pixel wide
     // The mouse went from (150, 140) to (110, 120), yet the start fields hold the smaller x and y,
     // so the stored rectangle does not depend on the drag direction.
-    QCOMPARE(QList<double>({w_->state->strokeStartX.value(), w_->state->strokeEndX.value(),
-                            double(w_->state->strokeStartY), double(w_->state->strokeEndY)}),
-             QList<double>({110, 150, 120, 140}));
+    QCOMPARE(strokeCorners(), QList<double>({110, 150, 120, 140}));
 
     w_->form->mnuYarinaosi_Click(); // erases the outline; the depth button still applies
     QCOMPARE(w_->viewPixel(150, 140), qRgb(255, 255, 255));
@@ -98,6 +114,32 @@
     QCOMPARE(w_->state->modelPoints[0][Depth], 37.0);
     QCOMPARE(w_->state->modelPoints[1][Depth], 0.0);
     QVERIFY(!w_->enabled("Command27"));
+}
+
+void TestForm1Edit::everyDragDirectionStoresTheSameRectangle_data()
+{
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::newRow("to the lower right") << QPoint(110, 120) << QPoint(150, 140);
+    QTest::newRow("to the lower left") << QPoint(150, 120) << QPoint(110, 140);
+    QTest::newRow("to the upper right") << QPoint(110, 140) << QPoint(150, 120);
+    QTest::newRow("to the upper left") << QPoint(150, 140) << QPoint(110, 120);
+}
+
+void TestForm1Edit::everyDragDirectionStoresTheSameRectangle()
+{
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    drag(float(from.x()), float(from.y()), float(to.x()), float(to.y()));
+    // x and y are put in order separately, so the two mixed directions count as well.
+    QCOMPARE(strokeCorners(), QList<double>({110, 150, 120, 140}));
+    for (const QPoint corner :
+         {QPoint(110, 120), QPoint(150, 120), QPoint(110, 140), QPoint(150, 140)})
+        QCOMPARE(w_->viewPixel(corner.x(), corner.y()), qRgb(0, 0, 255));
+    // Only the red point lies inside; it takes the start-up slider value.
+    w_->form->Command27_Click();
+    QCOMPARE(w_->state->modelPoints[0][Depth], 15.0);
+    QCOMPARE(w_->state->modelPoints[1][Depth], 0.0);
 }
 
 void TestForm1Edit::pressAndReleaseWithoutMovementReusesTheLastCorner()
@@ -112,6 +154,7 @@
     QCOMPARE(w_->form->picture1()->surface().image(), before); // no redraw
     QCOMPARE(w_->caption("Lsu1"), QStringLiteral("45"));
     // The rectangle (160, 125)-(185, 160) holds the green point's front-view place.
+    QCOMPARE(strokeCorners(), QList<double>({160, 185, 125, 160}));
     w_->form->Command27_Click();
     // The start-up slider value 15 goes to the green point at (180, 130), inside the new
     // rectangle; the red point at x = 130 lies left of x = 160.
@@ -121,33 +164,53 @@
 
 void TestForm1Edit::commandsShowTheFrontView_data()
 {
-    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("commands"); // one or more names, separated by spaces
+    QTest::addColumn<QPoint>("red"); // where the point (0, 0) is drawn afterwards
     QTest::addColumn<QPoint>("green"); // where the point (50, 0) is drawn afterwards
     // From red at (130, 130) and green at (180, 130): the turn puts green 50 above the centre, the
-    // mirror 50 to its left, and each move shifts it 10 pixels.
-    QTest::newRow("turn 90 degrees") << "mnuKaiten" << QPoint(130, 80);
-    QTest::newRow("mirror") << "mnuSayuu" << QPoint(80, 130);
-    QTest::newRow("move left") << "Copl" << QPoint(170, 130);
-    QTest::newRow("move right") << "Copr" << QPoint(190, 130);
-    QTest::newRow("move up") << "Copu" << QPoint(180, 120);
-    QTest::newRow("move down") << "Copd" << QPoint(180, 140);
+    // mirror 50 to its left, and each move shifts both points 10 pixels.
+    QTest::newRow("turn 90 degrees") << "mnuKaiten" << QPoint(130, 130) << QPoint(130, 80);
+    QTest::newRow("mirror") << "mnuSayuu" << QPoint(130, 130) << QPoint(80, 130);
+    QTest::newRow("move left") << "Copl" << QPoint(120, 130) << QPoint(170, 130);
+    QTest::newRow("move right") << "Copr" << QPoint(140, 130) << QPoint(190, 130);
+    QTest::newRow("move up") << "Copu" << QPoint(130, 120) << QPoint(180, 120);
+    QTest::newRow("move down") << "Copd" << QPoint(130, 140) << QPoint(180, 140);
+    // Several in a row: each command starts from the result of the one before.
+    QTest::newRow("turn twice") << "mnuKaiten mnuKaiten" << QPoint(130, 130) << QPoint(80, 130);
+    QTest::newRow("turn four times") << "mnuKaiten mnuKaiten mnuKaiten mnuKaiten"
+                                     << QPoint(130, 130) << QPoint(180, 130);
+    QTest::newRow("mirror twice") << "mnuSayuu mnuSayuu" << QPoint(130, 130) << QPoint(180, 130);
+    QTest::newRow("turn, mirror") << "mnuKaiten mnuSayuu" << QPoint(130, 130) << QPoint(130, 80);
+    QTest::newRow("mirror, turn") << "mnuSayuu mnuKaiten" << QPoint(130, 130) << QPoint(130, 180);
+    QTest::newRow("move right twice") << "Copr Copr" << QPoint(150, 130) << QPoint(200, 130);
+    QTest::newRow("move left, up") << "Copl Copu" << QPoint(120, 120) << QPoint(170, 120);
 }
 
 void TestForm1Edit::commandsShowTheFrontView()
 {
-    QFETCH(QString, command);
+    QFETCH(QString, commands);
+    QFETCH(QPoint, red);
     QFETCH(QPoint, green);
-    w_->setAngles("17", "-20");
-    // A name with no matching action is taken as a push button and clicked instead.
-    if (QAction *action = findAction(w_->form.get(), command))
-        action->trigger();
-    else
-        QTest::mouseClick(w_->form->findChild<QPushButton *>(command), Qt::LeftButton);
-    QCOMPARE(w_->caption("Lsu1") + w_->caption("Lsu2"), QStringLiteral("00"));
+    for (const QString &command : commands.split(' ')) {
+        w_->setAngles("17", "-20");
+        run(command);
+        QCOMPARE(w_->caption("Lsu1") + w_->caption("Lsu2"), QStringLiteral("00"));
+    }
+    QCOMPARE(w_->viewPixel(red.x(), red.y()), qRgb(255, 0, 0));
     QCOMPARE(w_->viewPixel(green.x(), green.y()), qRgb(0, 255, 0));
     // Transforms and moves reposition the points but neither add nor drop any.
     QCOMPARE(w_->state->pointCount, 2);
 }
 
+void TestForm1Edit::depthReachesAMirroredPoint()
+{
+    // The mirror takes the green point from (180, 130) to (80, 130), inside this stroke.
+    run("mnuSayuu");
+    drag(70, 120, 90, 140);
+    w_->form->Command27_Click();
+    QCOMPARE(w_->state->modelPoints[1][Depth], 15.0);
+    QCOMPARE(w_->state->modelPoints[0][Depth], 0.0);
+}
+
 ZUVORAK_WINDOW_TEST_MAIN(TestForm1Edit)
 #include "tst_form1_edit.moc"
